The System page's tables are plain data, and nothing checks them. A control name used twice, a row table or mode list declared longer than its contents, swapped start-up and maximum volume roles, or password boxes with different length limits all compile cleanly, and the mistake only shows up on the running page. We want the build to fail with a clear message when one of these mistakes is made, because the control binding and the handlers depend on these names and pairings. The page itself must stay exactly as it is.

The tables here are consumed by name and by position. The opening comment says that the control names are the ones the control binding and the page's own handlers look up, and the comment above kPanels' entries makes the array order the stacking order. SystemPageBuilder walks Panels() and makes controls from whatever it finds. No step between typing a row and showing it asks whether the row makes sense.

The first weak point is names. Every name is a free string literal, so two rows or two panels can carry the same one, and the compiler has no opinion on that. What happens at run time depends on the builder and the binding, which I would have to check, but probably one of the two controls ends up unreachable by name. Copying a row and forgetting to change its name is the easiest mistake to make in a table like this.

The second weak point is the declared array size. std::array accepts fewer initialisers than its size and value-initialises the rest. Row is a variant whose first alternative is TitleRow, so a missing row becomes a TitleRow with empty text rather than an error. The same rule applies to kDesignModeItems, where a missing entry becomes an empty std::string_view.

The third weak point is rows that only make sense together. A volume limit is a start-up row with role "1" and a maximum row with role "2", and the role is what tells the volume handler which slider moved. A password change is three boxes: the old password, the new one and its repeat. If the repeat box had a smaller maxLength than the new-password box, a full-length new password could never be confirmed, and nothing in the table would look wrong at first sight.

All of these facts are known at compile time, because the tables are constexpr. static_assert is therefore the natural tool: the mistake stops the build, the message names the rule, and the program carries no additional work at run time. A check inside Panels() would run on a user's machine and would need a way of reporting failure that this interface does not have. A unit test could cover the same ground, but only through Panels() and DesignModeItems(), away from the table being edited.

I also consider generating the paired rows from helper functions, so that the two volume rows or the three password rows cannot disagree. That hides the control names behind parameters, or forces them to be assembled from pieces, and a string_view cannot be concatenated at compile time without extra machinery. Being able to search for a full control name and land on its row is worth keeping, so the rows stay literal and the rules go next to them.

For the volume rows, RolesAlternate starts at index 1, after the title, and requires a VolumeRow at each position, with kStartUp at odd indices and kMaximum at even ones. It also requires an odd total, so that a start-up row cannot stand without its maximum. A table that is one row short fails here as well, because its last element is a TitleRow and std::get_if<VolumeRow> returns nullptr.

For the password panels, EndsInPasswordChange looks at the last three rows. It requires three FieldRows, an enabled old-password box with a positive maxLength, and two further boxes that are masked, disabled and equal to the old one in maxLength and width. It deliberately says nothing about whether the old-password box is masked, since the keypad panel and the system panel differ on that point and the difference is intended. The system panel gets one more rule: the box where the system password is typed must have the same maxLength as the box that confirms a new one.

The design mode list is a good example with concrete values. With all sixteen entries, the last one is "16-" and NumberedFromOne reads 16 at index 15, so the assertion holds. If someone drops "16-" but leaves the size at 16, the present code compiles and DesignModeItems returns a sixteenth item that is an empty string. Under the new rule, that item is empty, the function returns false, and the build stops with the message about the numbering.

The panel list gives the second example. Suppose the last entry is typed as "CurvyPanel20" instead of "CurvyPanel21". Today kPanels compiles with two panels of the same name. With NamesUnique, the collector holds "CurvyPanel20" twice, the pairwise comparison finds the match, and the build fails with the message about a repeated control name.

Names have to be gathered from every kind of row, and the variant helps here. NameCollector has one call operator per row type and is passed to std::visit, so a new row type added to Row does not compile until someone states which names it carries. Empty names are skipped, because an empty button or group means that the row has none. The panel names go into the same list, since they are registered as well and could clash with a control.

The collector uses a fixed array of 64 names, because constexpr std::vector still depends on the standard library in use. Overrunning it is an out-of-bounds access during constant evaluation, which is a compile error and not a silent truncation. The pairwise comparison is quadratic, but at no more than 64 names it needs about two thousand comparisons at most, which should be far below the usual constant-evaluation limits.

TablesFilled covers the short tables in general: each panel needs a name and at least one row, and each TitleRow needs text. It catches a panel missing from the list as well as a row missing from a panel. It does not look inside the button pairs of a radio row, and I accept that, because those are arrays of two written on one line. The std::size_t counters call for <cstddef>, the collector's Add calls for <initializer_list>, and the direct use of std::visit and std::get_if justifies including <variant> by name.

Nothing the builder receives changes: the rows, their order, the captions and the two accessor functions stay as they are, and the new functions are only evaluated inside static_assert. A successful build is therefore the main test, since it proves that the tables satisfy every rule. An ordinary test can still pin down that Panels() returns its panels in the present order and that DesignModeItems() runs from "1-" to "16-". The failing cases are best tried once by hand, by repeating a name and by shortening a list, to see that each message points at the right table.

@@ -1,6 +1,11 @@
 // The rows of the System page's panels. The control names are those the control binding and the
-// page's own handlers look up.
+// page's own handlers look up. The static_asserts beside the tables stop the build on mistakes that
+// would otherwise compile: a repeated control name, a missing row, rows that do not fit together.
 #include "ui/pages/SystemPageTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 namespace fenwave::system_page {
 namespace {
@@ -9,6 +14,15 @@
 // slider pairs use the same two values.
 constexpr std::string_view kStartUp = "1";
 constexpr std::string_view kMaximum = "2";
+
+// After its title, a volume table holds pairs: a start-up row, then a maximum row.
+constexpr bool RolesAlternate(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const VolumeRow* volume = std::get_if<VolumeRow>(&rows[i]);
+    if (volume == nullptr || volume->role != (i % 2 == 1 ? kStartUp : kMaximum)) return false;
+  }
+  return rows.size() % 2 == 1;
+}
 
 // Left column -------------------------------------------------------------------------------
 
@@ -21,10 +35,28 @@
     Row{VolumeRow{"效果起始音量:", "SysEffStartVolBar", kStartUp, "SysEffStartVolPane"}},
     Row{VolumeRow{"效果最大音量:", "SysEffMaxVolBar", kMaximum, "SysEffMaxVolPane"}},
 };
+static_assert(RolesAlternate(kVolumeRows), "volume rows must be start-up/maximum pairs");
 
 // Box widths that fit the 4- and 6-character limits of the password rows below.
 constexpr int kKeypadFieldWidth = 96;   // four digits
 constexpr int kSystemFieldWidth = 120;  // six digits
+
+// A password panel ends in three boxes: the old password, the new one and its repeat. They share
+// one limit and one width; the old-password box starts enabled, the other two disabled and masked.
+constexpr bool EndsInPasswordChange(std::span<const Row> rows) {
+  if (rows.size() < 3) return false;
+  const std::span<const Row> change = rows.last(3);
+  const FieldRow* oldBox = std::get_if<FieldRow>(&change[0]);
+  const FieldRow* newBox = std::get_if<FieldRow>(&change[1]);
+  const FieldRow* repeatBox = std::get_if<FieldRow>(&change[2]);
+  if (oldBox == nullptr || newBox == nullptr || repeatBox == nullptr) return false;
+  const auto fitsOldBox = [oldBox](const FieldRow& box) {
+    return box.masked && box.disabled && box.maxLength == oldBox->maxLength &&
+           box.width == oldBox->width;
+  };
+  return oldBox->maxLength > 0 && !oldBox->disabled && fitsOldBox(*newBox) &&
+         fitsOldBox(*repeatBox);
+}
 
 // The builder hints these buttons 0 and 1 in this order.
 constexpr std::array<ButtonChoice, 2> kKeypadLock = {
@@ -55,6 +87,8 @@
                  .width = kKeypadFieldWidth}},
 };
 
+static_assert(EndsInPasswordChange(kKeypadRows), "keypad password boxes do not fit together");
+
 // The builder hints the user and manager buttons 0 and 1 in this order.
 constexpr std::array<ButtonChoice, 2> kUserLevels = {
     {{"SysUserBtn", "用户"}, {"SysManagerBtn", "管理员"}}};
@@ -91,6 +125,12 @@
                  .disabled = true,
                  .width = kSystemFieldWidth}},
 };
+
+static_assert(EndsInPasswordChange(kSystemUserRows), "system password boxes do not fit together");
+// Row 1 is the box the system password is typed in; it must take any password that can be set.
+static_assert(std::get<FieldRow>(kSystemUserRows[1]).maxLength ==
+                  std::get<FieldRow>(kSystemUserRows.back()).maxLength,
+              "the system password box and the new-password boxes differ in length");
 
 // Right column ------------------------------------------------------------------------------
 
@@ -115,6 +155,22 @@
     "1-", "2-",  "3-",  "4-",  "5-",  "6-",  "7-",  "8-",
     "9-", "10-", "11-", "12-", "13-", "14-", "15-", "16-"};
 
+// Each item is its 1-based position followed by a dash.
+constexpr bool NumberedFromOne(std::span<const std::string_view> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    if (item.empty() || item.back() != '-') return false;
+    std::size_t number = 0;
+    for (const char c : item.substr(0, item.size() - 1)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedFromOne(kDesignModeItems), "design mode items must be numbered from 1");
+
 // The mode-name box has no width, so it stretches and its button shares the right-end width with
 // the recall button. The save button starts disabled.
 constexpr std::array<Row, 3> kModeRows = {
@@ -145,6 +201,60 @@
     {"CurvyPanel21", Column::kRight, kDeviceCodeRows},
 }};
 
+// Collects the control names of the rows it visits; an empty name means the row has no such
+// control. A page with more names than the array holds does not compile.
+struct NameCollector {
+  std::array<std::string_view, 64> names{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::initializer_list<std::string_view> added) {
+    for (const std::string_view name : added) {
+      if (!name.empty()) names[count++] = name;
+    }
+  }
+  constexpr void operator()(const TitleRow& row) { Add({row.button}); }
+  constexpr void operator()(const VolumeRow& row) { Add({row.bar, row.pane}); }
+  constexpr void operator()(const RadioRow& row) {
+    for (const ButtonChoice& button : row.buttons) Add({button.name});
+    Add({row.group});
+  }
+  constexpr void operator()(const FieldRow& row) { Add({row.edit, row.button}); }
+  constexpr void operator()(const ChoiceRow& row) { Add({row.list, row.button}); }
+  constexpr void operator()(const BackupListRow& row) {
+    Add({row.list, row.textBuffer, row.fileList});
+  }
+  constexpr void operator()(const CodeRow& row) { Add({row.pane}); }
+  constexpr void operator()(const FolderRow& row) { Add({row.label}); }
+};
+
+constexpr bool NamesUnique(std::span<const SystemPanel> panels) {
+  NameCollector collector;
+  for (const SystemPanel& panel : panels) {
+    collector.Add({panel.name});
+    for (const Row& row : panel.rows) std::visit(collector, row);
+  }
+  for (std::size_t i = 0; i < collector.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (collector.names[i] == collector.names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(kPanels), "a control name is used twice on the System page");
+
+// An array with fewer entries than its size ends in unnamed panels or in titles without text.
+constexpr bool TablesFilled(std::span<const SystemPanel> panels) {
+  for (const SystemPanel& panel : panels) {
+    if (panel.name.empty() || panel.rows.empty()) return false;
+    for (const Row& row : panel.rows) {
+      const TitleRow* title = std::get_if<TitleRow>(&row);
+      if (title != nullptr && title->text.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesFilled(kPanels), "a panel or row table is shorter than its declared size");
+
 }  // namespace
 
 // Both functions return spans over static constexpr arrays, which stay valid for the whole run.
